After a successful cooling fit, pressAnalysisButton builds the warning text inline, in the middle of handling the second press. It tests alphaFrom in two separate comparisons, so the heating-line case is passed over without a word. Make the choice of notes readable as one unit that accounts for each source of α. The warning texts, their order and when they appear must stay the same.

At the end of the second press, pressAnalysisButton has already built its PressResult from runStep. When the message is empty and the step is Exp, it then opens a block that fills a QStringList and joins it into result.warning. That block is concerned only with wording, yet it sits in the function that drives the press. Inside it, s.alphaFrom is compared once with Calibration and once with Unknown. The two ifs look independent, although one enum value can match at most one of them. The third value, HeatingLine, does not appear at all, so a reader has to look up the enum to learn that silence is intended there.

I move the gathering into a file-local function, coolingFitNotes, which takes the state by const reference and returns the joined text. In it a switch over alphaFrom replaces the two comparisons, and HeatingLine gets its own case that says nothing on purpose. I leave out a default label, so that a compiler with switch warnings enabled can point here if AlphaFrom ever gains a value. An else if would show that the cases exclude each other, but it would still leave HeatingLine unnamed. A lookup table from enum to text would be more machinery than three cases deserve.

The condition stays with the caller. A failed fit can leave expWarning from an earlier one, so the test for an empty message has to come before any reading of the notes, and the comment that explains this remains directly above it. The function's own comment says that it describes a cooling fit that succeeded, which makes this precondition plain to anyone who calls it later. Since it only reads the state, it cannot disturb what the fit has just stored.

Take a fit with expSecondStart true, alphaFrom equal to Calibration and an empty expWarning. The present lines give SECOND_START, a space and ALPHA_FROM_CALIBRATION, and the new ones give the same string. With expSecondStart false, alphaFrom equal to HeatingLine and an empty expWarning, the list is empty in both forms and joins to an empty warning. If expWarning does hold text, it comes last in both, after any note about α. For a step other than Exp, or for a message that is not empty, result.warning is not assigned, as today.

The evaluation session and the core analysis test both call pressAnalysisButton, and its signature and PressResult are unchanged, so neither needs to follow. A test worth having would set each of the three alphaFrom outcomes through real presses and compare the whole warning, including the order when a second start and a note about α occur together. It should also check that a failed cooling fit following one with a doubt carries no warning, because that is the case the caller's condition protects.

@@ -102,6 +102,26 @@
     return {};
 }
 
+// What is said after a cooling fit that succeeded: that it needed a second start, where the C_p of
+// its α comes from, and the doubt about the fit itself, in this order; empty when there is nothing
+// to say.
+QString coolingFitNotes(const AnalysisState& s) {
+    QStringList notes;
+    if (s.expSecondStart) notes << SECOND_START;
+    switch (s.alphaFrom) {
+    case AnalysisState::AlphaFrom::HeatingLine:
+        break; // the usual source, which needs no note
+    case AnalysisState::AlphaFrom::Calibration:
+        notes << ALPHA_FROM_CALIBRATION;
+        break;
+    case AnalysisState::AlphaFrom::Unknown:
+        notes << ALPHA_UNKNOWN;
+        break;
+    }
+    if (!s.expWarning.isEmpty()) notes << s.expWarning;
+    return notes.join(' ');
+}
+
 } // namespace
 
 PressResult pressAnalysisButton(AnalysisStep step, AnalysisState& s, MarkerTimes& times,
@@ -127,14 +147,7 @@
     PressResult result{PressResult::Kind::Ran, runStep(step, s, times, m, R), markers};
     // A failed fit can leave expWarning from an earlier one, so notes are gathered only on
     // success.
-    if (result.message.isEmpty() && step == AnalysisStep::Exp) {
-        QStringList notes;
-        if (s.expSecondStart) notes << SECOND_START;
-        if (s.alphaFrom == AnalysisState::AlphaFrom::Calibration) notes << ALPHA_FROM_CALIBRATION;
-        if (s.alphaFrom == AnalysisState::AlphaFrom::Unknown) notes << ALPHA_UNKNOWN;
-        if (!s.expWarning.isEmpty()) notes << s.expWarning;
-        result.warning = notes.join(' ');
-    }
+    if (result.message.isEmpty() && step == AnalysisStep::Exp) result.warning = coolingFitNotes(s);
     return result;
 }
 
